The hostile import tests compare only the names and number of files in the import folder, so a finished PDF that is damaged or emptied in place goes unnoticed. There is also no check that an import finished earlier survives a later refusal. The sweep test ends while the file that was held during the start is still there, so nothing shows that it is ever removed. Please pin down that refused PDF, DOCX and TIFF files leave an earlier import unchanged, that the sweep leaves surviving files' content alone, and that a released leftover goes at the next start.

The import folder holds two kinds of file: finished PDFs that belong to the user, and temporary files that an import leaves if it is killed. The tests look at this folder through import_folder_files, which returns names. In the sweep test, these names are sorted and compared with ".import-live01" and "0123456789abcdef0123_png.pdf". That shows which files are there, but says nothing about what is in them.

The consequence is easy to see with one example. Suppose a start truncates 0123456789abcdef0123_png.pdf to zero bytes while it sweeps. The present comparison still sees the two expected names and passes, although the user's PDF is gone in every sense that matters. With a comparison of names and bytes, the test expects "%PDF" under that name, finds an empty string, and fails.

The second gap is the order of events. A refusal is most harmful when something worth keeping is already in the folder, because cleanup code that removes too much only shows its fault then. The existing refusal checks probably all start from an empty folder, which is right for showing that nothing is left behind but cannot show that nothing is lost. I therefore want a separate test that first imports a small mail, records the folder, and then sends refused files into the same data folder. Seeding the existing refusal test with a finished import instead would give up its check against an empty folder, so I leave that test alone.

For the refused files I choose four that differ in kind: random bytes named as a PDF, an empty DOCX, the DOCX fixture empty_paras_500000.docx, and the fixture tiff_40_x_99MP.tif. The first two are probably turned away as soon as they are opened, while the large DOCX probably gets further before its size counts against it. The test only requires that each reply contains an error. Their exact wording is a matter for the refusal test, and repeating it here would make two tests change whenever one text changes.

The third gap concerns the end of the sweep test. By the time it compares names, it has already closed the descriptor live, yet it never starts the tool again. A sweep that skipped .import-live01 for good, for example by remembering it as busy, would pass today. Running get_settings once more after the close settles this: under the present lines the last known state is two files, and under the new lines the second start must leave only 0123456789abcdef0123_png.pdf, still with the content "%PDF". Because run_invoke returns the tool's output lines, the first process has probably ended by then and no longer holds an inherited copy of the descriptor.

To compare content, I add a helper beside import_folder_files that builds on it and maps each name to the bytes given by read_file. A std::map is ordered by key, so the result does not depend on directory order and needs no sort. Changing import_folder_files itself to return pairs would touch the places that only need names or a count, for no benefit. The helper needs the map header, which is the one new include.

One detail is the output on failure. In the new refusal test the map holds a whole converted PDF, and EXPECT_EQ would print the binary data of both sides. I compare with == inside EXPECT_TRUE there and print only the path of the refused file, which is what a reader needs first. In the sweep test the contents are a few characters long, so EXPECT_EQ is the better choice and shows the difference directly.

The existing name comparison in the sweep test stays, so no check becomes weaker. The new test requires the mail to convert and the folder to hold exactly one file before any refusal, because comparing two empty maps would prove nothing. The expectations rest on behaviour that the program should already have: refusals clean up only their own temporary file, and every start sweeps leftovers that are not held.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -41,6 +42,13 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(data / "normalized-imports", ec)) names.push_back(e.path().filename());
   return names;
+}
+
+// The same files with their bytes, to tell whether a file that stays was changed.
+std::map<std::string, std::string> import_folder_contents(const fs::path& data) {
+  std::map<std::string, std::string> contents;
+  for (const auto& name : import_folder_files(data)) contents[name] = read_file(data / "normalized-imports" / name);
+  return contents;
 }
 
 std::string random_bytes(size_t n) {
@@ -106,6 +114,29 @@
       EXPECT_EQ(message, c.message) << c.path;
     }
     EXPECT_EQ(import_folder_files(data.path()), std::vector<std::string>{}) << c.path;
+  }
+}
+
+// A refused file must not cost the user what was imported before it: the finished PDF
+// stays in the folder, byte for byte.
+TEST(HostileImports, RefusalLeavesEarlierImportsUntouched) {
+  TempDir data, in;
+  const fs::path fixtures = source_dir() / "tests/fixtures/hostile";
+  write_file(in / "brief.eml", "Subject: Brief\r\n\r\nHallo\r\n");
+  const json r = normalize(data.path(), in / "brief.eml");
+  ASSERT_TRUE(r.contains("ok")) << r.dump();
+  const auto before = import_folder_contents(data.path());
+  ASSERT_EQ(before.size(), 1u);
+
+  write_file(in / "zufall.pdf", random_bytes(4096));
+  write_file(in / "leer.docx", "");
+  const fs::path refused[] = {in / "zufall.pdf", in / "leer.docx", fixtures / "empty_paras_500000.docx",
+                              fixtures / "tiff_40_x_99MP.tif"};
+  for (const auto& path : refused) {
+    const json reply = normalize(data.path(), path);
+    EXPECT_TRUE(reply.contains("error")) << path << ": " << reply.dump();
+    // Not EXPECT_EQ, which would print whole PDFs on a failure.
+    EXPECT_TRUE(import_folder_contents(data.path()) == before) << path;
   }
 }
 
@@ -181,6 +212,15 @@
   auto files = import_folder_files(data.path());
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, (std::vector<std::string>{".import-live01", "0123456789abcdef0123_png.pdf"}));
+  // What stays keeps its content.
+  std::map<std::string, std::string> expected = {{".import-live01", "%PDF-1.7 laeuft"},
+                                                 {"0123456789abcdef0123_png.pdf", "%PDF"}};
+  EXPECT_EQ(import_folder_contents(data.path()), expected);
+
+  // Nobody holds the live file any more: the next start removes it too, and only it.
+  run_invoke(data.path(), {R"({"cmd":"get_settings","args":{}})"});
+  expected.erase(".import-live01");
+  EXPECT_EQ(import_folder_contents(data.path()), expected);
 }
 
 }  // namespace
